The draw benchmarks time a single pass drawn over and over, with the same program and the same two textures every time. The device leaves out redundant GL calls, so this is the cheapest case. A real frame goes from one effect to the next, and the cost of that change is not measured.

Please also measure several typical passes drawn in turn, each with its own program and textures: whole draw, engine only, and unchanged parameters. Results should stay per draw, so that they compare directly with the existing benchmarks, which must keep their names and meaning.

DrawWithTypicalParameters builds one Drawable from "effect.hlsl", fetches one picture and one noise texture, and then sets the same seven parameters on that Drawable and draws it in every iteration. The three registered cases, WholeDraw, EngineOnly and WholeDrawUnchanged, differ only in whether draws are passed on and whether the values move. None of them ever draws with a second program or a second pair of textures.

That matters because of how the GL side counts its work. GetGLCallCount reports the calls actually issued, and redundant ones are filtered before they are counted. When the same Drawable is drawn twice in a row, whatever state survives from the first draw costs nothing in the second. The figures are therefore a lower bound for a pass that follows a different pass, and the header comment does not say so.

The need is for a case in which consecutive draws differ in program and textures while everything else stays equal. I want a number of passes as an option of the existing function, not a second benchmark function. The parameter sets, the recorder, the target and the counters then remain one piece of code, and a difference between two results can only come from the alternation. The option is a last argument with the default 1, so the existing registrations need no change and still draw a single pass.

Distinct passes need distinct files. The proxy caches programs and textures by their exact path, so four Drawables made from "effect.hlsl" would share one Program, and four requests for "picture.png" would return one texture. I give each pass numbered names instead: pass 0 reads effect0.hlsl, picture0.png and noise0.png, and pass 3 reads effect3.hlsl, picture3.png and noise3.png. The contents can be identical, because the cache goes by path. This also keeps the shading work of all the passes equal, so the comparison is not disturbed by a heavier shader.

Another way would be to draw all the passes inside one iteration. The reported time would then cover four draws, and every counter given per draw would need the pass count in its divisor. I prefer one draw per iteration, taking the next pass each time. The time keeps its meaning of one set of parameters plus one Draw, and results with one pass and with four can be read side by side without arithmetic.

With passCount 4, the first six iterations draw passes 0, 1, 2, 3, 0 and 1, so no draw follows a draw of the same pass. Today the same six iterations use the one Drawable six times. With the default of 1, nextPass goes from 0 to (0 + 1) % 1, which is 0 again, so the single pass is used every time, as it is now. The additional cost per iteration is an index, a pointer read and a remainder, which is tiny beside the seven parameter sets and the draw.

The animated value keeps its step. After four iterations with animate true, time is about 0.004 whatever the pass count is, and each pass receives the value of its own iteration. A pass that comes round again therefore always sees a changed time and has something to upload. With animate false, time stays 0 and every pass is given the values it already holds, so after the first round there should be nothing left to upload. That makes the unchanged case worth having for alternating passes too: it leaves the cost of switching without the cost of uploading.

Some work happens once per Drawable inside the timed loop. Each one looks up a literal name on its first set, and its first draw uploads its constants. With four passes this happens four times instead of once. The library normally runs enough iterations to spread this out, and the single pass has the same start-up work today, so I leave it in the loop. A run forced to very few iterations would show it in the averages.

Lifetimes need care. A Drawable cannot be copied, so each pass holds it through a unique_ptr, which lets a vector of passes grow safely. Engine objects must also be destroyed before the RecordingScope ends, since they may hold the recorder as their device. The vector is declared after the recorder, the archive and the target, so it is destroyed before all three. The texture views belong to textures that the proxy caches, and a pass keeps only a plain pointer to each view, as the present code does. The sampler stays shared: it is one state object, and effects that sample linearly may well use equal ones.

The engine-only variant deserves a place among the alternating cases as well. On llvmpipe the draw call shades vertices on the calling thread, so the whole draw can hide a modest switching cost. With draws held back, the bindings and uploads still reach the device. If the GL layer puts off part of its binding work until a draw, that part will probably be missing from the engine-only figure, which is a reason to read it together with the whole draw.

The opening comment also needs attention. It speaks of the second benchmark as the one that holds draws back, and with an alternating engine-only case there are two of them. I refer to them as the EngineOnly benchmarks instead, and I explain there why passes are also drawn in turn.

There is no result to assert here, since this program measures and does not check. What is worth confirming on a run is that the three existing names still appear and that the alternating whole draw reports at least as many GL calls per draw as the single one. If the two counts came out equal, either nothing survives between draws of one pass, or the passes share more than intended, and the file names would be the first thing to look at.

@@ -1,7 +1,10 @@
 // The CPU cost of one Drawable::Draw with what a typical effect sets each frame: a matrix, three
 // floats, two textures and a sampler, on a small target. Also prints the GL calls per draw.
-// On llvmpipe a GL draw call shades its vertices on the calling thread, so the second benchmark
-// keeps every binding and upload but does not pass the draw itself on: the engine's own cost.
+// On llvmpipe a GL draw call shades its vertices on the calling thread, so the EngineOnly benchmarks
+// keep every binding and upload but do not pass the draw itself on: the engine's own cost.
+// One pass drawn again and again is the cheapest case, since the device filters redundant GL calls.
+// The Alternating benchmarks draw several passes in turn, each with its own program and textures,
+// as a frame made of several effects does.
 // SetParameters sets what a mesh pass of the edge filter sets, with the names' texts (as effects
 // write them) and with Strings made of them, and counts the heap allocations a set costs.
 #include "engine_fixture.h"
@@ -14,7 +17,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,20 +63,59 @@
 }
 )";
 
-void DrawWithTypicalParameters(benchmark::State& state, bool passDrawsOn, bool animate)
+// What one pass draws with. The textures belong to the proxy.
+struct TypicalPass
+{
+    std::unique_ptr<DX10Wrapper::Drawable> drawable;
+    ID3D10ShaderResourceView* picture = nullptr;
+    ID3D10ShaderResourceView* noise = nullptr;
+};
+
+// The proxy caches by path, so passes share no program or texture only if their files have
+// different names.
+std::string PassFile(const char* stem, int pass, const char* extension)
+{
+    return stem + std::to_string(pass) + extension;
+}
+
+std::vector<ArchiveEntry> TypicalPassFiles(int passCount)
+{
+    std::vector<ArchiveEntry> files;
+    for (int pass = 0; pass < passCount; ++pass)
+    {
+        files.push_back({PassFile("effect", pass, ".hlsl"), Text(effectShader)});
+        files.push_back({PassFile("picture", pass, ".png"), Png(2, 2, 6, Bytes(16, 200))});
+        files.push_back({PassFile("noise", pass, ".png"), Png(2, 2, 6, Bytes(16, 90))});
+    }
+    return files;
+}
+
+std::vector<TypicalPass> MakeTypicalPasses(DX10Wrapper::Proxy& proxy, int passCount)
+{
+    const float screen[4] = {-1, -1, 1, 1};
+    std::vector<TypicalPass> passes;
+    for (int pass = 0; pass < passCount; ++pass)
+    {
+        TypicalPass& made = passes.emplace_back();
+        made.drawable = std::make_unique<DX10Wrapper::Drawable>(
+            screen, PassFile("effect", pass, ".hlsl").c_str(), false);
+        made.picture =
+            proxy.GetTexture2D(PassFile("picture", pass, ".png").c_str(), true, false)->GetResourceView();
+        made.noise =
+            proxy.GetTexture2D(PassFile("noise", pass, ".png").c_str(), true, false)->GetResourceView();
+    }
+    return passes;
+}
+
+// Each iteration sets and draws one pass, the next of passCount in turn.
+void DrawWithTypicalParameters(benchmark::State& state, bool passDrawsOn, bool animate, int passCount = 1)
 {
     RecordingScope recorder(Device());
     recorder->forwardDraws = passDrawsOn;
-    ArchiveScope archive{{{"effect.hlsl", Text(effectShader)},
-                          {"picture.png", Png(2, 2, 6, Bytes(16, 200))},
-                          {"noise.png", Png(2, 2, 6, Bytes(16, 90))}}};
+    ArchiveScope archive(TypicalPassFiles(passCount));
     TestTarget target(32, 32);
-    const float screen[4] = {-1, -1, 1, 1};
-    DX10Wrapper::Drawable drawable(screen, "effect.hlsl", false);
-    ID3D10ShaderResourceView* picture =
-        archive.proxy->GetTexture2D("picture.png", true, false)->GetResourceView();
-    ID3D10ShaderResourceView* noise =
-        archive.proxy->GetTexture2D("noise.png", true, false)->GetResourceView();
+    std::vector<TypicalPass> passes = MakeTypicalPasses(*archive.proxy, passCount);
+    std::size_t nextPass = 0;
     D3D10_SAMPLER_DESC desc{};
     desc.Filter = D3D10_FILTER_MIN_MAG_MIP_LINEAR;
     desc.AddressU = desc.AddressV = desc.AddressW = D3D10_TEXTURE_ADDRESS_WRAP;
@@ -86,14 +131,17 @@
     const long allocationsBefore = allocations;
     for (auto _ : state)
     {
+        TypicalPass& pass = passes[nextPass];
+        DX10Wrapper::Drawable& drawable = *pass.drawable;
+        nextPass = (nextPass + 1) % passes.size();
         time += animate ? 0.001f : 0.0f;
         world[12] = time * 0.01f;
         drawable.SetMatrix("world", world);
         drawable.SetFloat("time", time);
         drawable.SetFloat("glow", 0.8f);
         drawable.SetFloat("fade", 0.5f);
-        drawable.SetTexture("picture", picture);
-        drawable.SetTexture("noise", noise);
+        drawable.SetTexture("picture", pass.picture);
+        drawable.SetTexture("noise", pass.noise);
         drawable.SetSampler("linearSampler", sampler);
         drawable.Draw();
     }
@@ -109,6 +157,14 @@
 BENCHMARK_CAPTURE(DrawWithTypicalParameters, EngineOnly, false, true)->Unit(benchmark::kMicrosecond);
 // The same parameters set again unchanged: no uploads, which shows what an upload costs in GL.
 BENCHMARK_CAPTURE(DrawWithTypicalParameters, WholeDrawUnchanged, true, false)->Unit(benchmark::kMicrosecond);
+// The same three with four passes in turn, still one draw per iteration: what they cost more than
+// those above is the price of changing the program and the textures between draws.
+BENCHMARK_CAPTURE(DrawWithTypicalParameters, AlternatingWholeDraw, true, true, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithTypicalParameters, AlternatingEngineOnly, false, true, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithTypicalParameters, AlternatingWholeDrawUnchanged, true, false, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 const char* meshPassShader = R"(
 cbuffer Camera : register(b0) { float4x4 ViewProj; float4x4 WorldView; float4x4 World; float Time; };
